readns and writens are meant to carry on until n bytes are done, but on a non-blocking descriptor they give up as soon as the descriptor is momentarily empty or full. They then record "resource temporarily unavailable" and return a short count, which callers take for a failed transfer. A program can be handed such a descriptor without having asked for it, for example as its standard input. Both functions should support non-blocking descriptors by waiting without busy looping until the transfer can go on. A blocking descriptor whose own timeout expires must still end the transfer as it does now.

Both loops treat a failed system call in the same way: EINTR is retried, and any other negative result falls into the `r <= 0` branch, which records the error. For a blocking descriptor that is right. For a descriptor with O_NONBLOCK set, however, a result of -1 with EAGAIN only means that nothing can be moved at this moment. The present code cannot tell that apart from a real failure, so the transfer ends early although the peer is still there.

This matters because callers compare the count with what they asked for. The accelerator link code returns when readns does not deliver a whole frame, and the converter code leaves its loop when writens comes back short. Neither tries to resume, so a short count from EAGAIN probably means lost data. O_NONBLOCK also belongs to the open file description, not to the descriptor, so another process sharing a terminal or pipe with us can switch it on without our code being involved.

Take readns with n equal to 8 on a non-blocking pipe that holds 3 bytes while the writer is still open. Today the first read gives 3, the second gives -1 with EAGAIN, and the caller gets 3 with an error recorded. With the new lines the second failure leads to a poll for POLLIN, and once the other 5 bytes arrive the result is 8. Likewise, suppose writens has 100000 bytes for an empty non-blocking pipe with room for 65536. Today it can stop at 65536. Afterwards it sleeps until the reader makes room, and it returns 100000 when the reader has drained enough.

I put the decision into one helper, `retryAfter`, which is asked after a failed call whether to make that call again. It takes over the EINTR check, so each loop keeps a single `continue` condition and differs only in passing POLLIN or POLLOUT. The obvious alternative is to clear O_NONBLOCK for the duration of the transfer, but that would change the mode for everyone who shares the open file description, and it could be left changed if the process dies midway. Simply retrying on EAGAIN would burn a processor while the peer is slow, so poll is the right tool.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a receive or send timeout reports an expired timeout with the same errno, and waiting again would defeat that timeout. So the helper reads the flags with F_GETFL and waits only when O_NONBLOCK is really set. Otherwise it puts EAGAIN back into errno, in case fcntl has overwritten it, and returns false, so the loop records the same error as today. A socket that has both O_NONBLOCK and a timeout does wait without limit, because the system ignores its timeout in that mode anyway.

Hang-ups and errors need no handling of their own. The poll call returns for POLLHUP, POLLERR and POLLNVAL even though they are not requested, and the next read or write then reports the end of the data or the real error. In the example with 3 of 8 bytes, a writer that closes makes the next read return 0, which goes through the existing `r == 0` case. If a signal interrupts poll, the helper returns true: the transfer call is tried again and, if it is still not ready, leads back into the wait. If poll fails for another reason, its errno is what gets recorded.

The visible difference for callers is that these two functions can now sleep on a non-blocking descriptor where they used to return at once. That fits functions that exist to finish n bytes, and code that wants partial results can call read or write directly. Nothing changes for n below 1, since that return comes before the loop. I also describe the behaviour in the comment at the top, because a reader would otherwise not expect a wait there.

A test should set O_NONBLOCK on a pipe and let a second thread supply the missing bytes after a pause, expecting the full count from readns. A matching case for writens should send more than the pipe holds while a thread drains it slowly, and compare the bytes received. Two more cases are worth pinning down: a writer that closes early still gives the short count, and a blocking socket with a short receive timeout still returns instead of waiting for ever.

@@ -2,6 +2,10 @@
 //
 // Temporary files are made with mkostemp (exclusive create, mode 0600), so that another user
 // cannot plant a file or a link under the name before it is opened.
+//
+// readns and writens serve non-blocking descriptors too: where one is empty or full for the
+// moment they sleep in poll until it is ready, and leave its mode alone, since other
+// processes may share it.
 #include "FLmpipe.h"
 #include "FLsystem.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +54,31 @@
     }
     name = buf;
     return fd;
+}
+
+// Whether fd is in non-blocking mode; false when its flags cannot be read.
+bool isNonBlocking(int fd) {
+    int f = fcntl(fd, F_GETFL);
+    return f >= 0 && (f & O_NONBLOCK) != 0;
+}
+
+// Asked right after a read or write on fd has failed: whether to make the call again. It is
+// when a signal interrupted the call, and when fd is non-blocking and was not ready; then
+// this first sleeps until poll reports `events`, a hang-up or an error, which the repeated
+// call meets itself. When false, errno holds the error to record.
+bool retryAfter(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    if (!isNonBlocking(fd)) {
+        // The timeout of a blocking socket has run out: that ends the transfer.
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
 
 int setCloexec(int fd, bool on) {
@@ -90,7 +120,7 @@
     int done = 0;
     while (done < n) {
         ssize_t r = ::read(fd, static_cast<char*>(buffer) + done, size_t(n - done));
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && retryAfter(fd, POLLIN)) continue;
         if (r <= 0) {
             if (r == 0) errno = 0;
             setrtlerror();
@@ -106,7 +136,7 @@
     int done = 0;
     while (done < n) {
         ssize_t r = ::write(fd, static_cast<const char*>(buffer) + done, size_t(n - done));
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && retryAfter(fd, POLLOUT)) continue;
         if (r <= 0) {
             setrtlerror();
             break;
